Several segmented choice tests check only half of what the control sends. The click beyond the last segment, the disabled control and the unknown accessibility text count only gestures that begin, and the releases outside the control check only the selected index. A gesture that never ends, or an already selected index that is sent again, would pass unnoticed. These tests should fail in both situations, and a failure should say which input caused it, including which arrow key case. This matters because hosts record automation from complete gestures. The control itself stays as it is.

The control promises that a selection is one complete gesture, whether it comes from a click, an arrow key or an accessibility text. It follows that an input which selects nothing should send neither a begin nor an end. The fixture's counter records both as `gestures.begins` and `gestures.ends`. The tests do not use both consistently, so some of them claim more than they check.

The first gap is the missing end count. After the click at x = 1000 on the wide control, the test reads only `gestures.begins`, and so does the check that a disabled control sends nothing. The accessibility test does the same after setting "sQuArE" and then "Pulse". Suppose the accessibility path began a gesture for "sQuArE", set the value and never ended the gesture. The counter would hold 1 begin and 0 ends, the index would be 2, and the present check for 1 begin would pass. A host would then believe that the user is still holding the control.

The second gap is in the releases outside the 300 px control. By then the click at x = 1 has selected index 0. The test releases at x = 301, then at (150, 31), and finally expects the index to be 0. If the control answered a rejected release by sending its current selection again, the index would still be 0 and the test would pass. This is a realistic mistake, because the arrow key cases already show a gesture that carries an unchanged index: the loop expects one gesture in each case, and it expects no undo step when `c.from` equals `c.to`.

With the gesture count in place, that mistake becomes visible. The click at x = 1 accounts for 1 begin and 1 end. If the release at x = 301 sent index 0 again, the counter would read 2 and 2, and the check for 1 directly after that release would fail. For the unclosed accessibility gesture, the begin count would still match, but the end count would be 0 where 1 is expected.

I want one small fixture method, `expectGestures`, which compares both counts with the same number and takes a short text that describes the input. Repeating two assertions at each place would also work, but that repetition makes it easy to leave the second assertion out. I keep undo steps out of the method, because the two numbers legitimately differ: an arrow key that leaves the index unchanged sends one gesture and leaves zero undo steps. Where the undo history matters, a separate check next to the gesture check is clearer.

A helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. The text argument makes up for that in the single checks. In the arrow key loop a fixed text is not enough, because every case runs through the same lines. There I use `SCOPED_TRACE` with the starting index and the key code. At present only the begin check prints those two values, so a wrong index or a wrong end count does not say which case failed. The trace covers the rest of the loop body, including the undo step check.

The end of the arrow key test also mixes two situations. The return and home keys are pressed on an enabled control, then the control is disabled and receives a key and a click, and a single check follows with a message about the disabled control. If the home key sent a gesture while returning false, the failure would blame the disabled state. Checking the count once before `setEnabled (false)` and once at the end separates the two. The last case of the loop leaves index 1 selected, so I can also pin down that the right key and the click at x = 350 change nothing, and that the undo history stays empty.

The outside releases need the same separation. Checking after each release means that a failure names either the one to the right or the one below. The index check after the second release stays, and I add the same check after the first, so no existing expectation is weakened. One undo step should remain after both releases, namely the step from the click at x = 1.

For the accessibility text I check the gesture count after the known text and again after the unknown one. The expected count is 1 both times, because the counter runs on and "Pulse" should add nothing. The undo history should likewise still hold one step.

None of these expectations asks for new behaviour. They follow from the control's documented contract of one complete gesture for each selection, and from counts that the tests already rely on in part. The drawing, the hover behaviour and the parameter are untouched, and the counter is already reset whenever `makeControl` runs, so it needs no further setup.

@@ -65,6 +65,15 @@
 
     int shapeIndex() { return juce::roundToInt (product.realValue ("shape")); }
 
+    // Compares the gestures sent since the last makeControl. The index alone cannot tell a selection
+    // that was sent again from one that was never sent, and a begin without its end would leave the
+    // host waiting for the release, so both sides of the gesture are counted.
+    void expectGestures (int count, const char* input)
+    {
+        EXPECT_EQ (gestures.begins, count) << "gestures begun after " << input;
+        EXPECT_EQ (gestures.ends, count) << "gestures ended after " << input;
+    }
+
     // Declaration order matters here: shape is looked up in product and gestures is built on
     // shape, so product must come before both. Destruction runs in reverse, so the counter goes
     // before the parameter it refers to.
@@ -101,7 +110,8 @@
     EXPECT_EQ (wide->indexAt ({ 1000.0f, 5.0f }), -1);
 
     click (*wide, 1000.0f);
-    EXPECT_EQ (gestures.begins, 0);
+    expectGestures (0, "a click beyond the last segment");
+    EXPECT_EQ (product.undoSteps(), 0);
     EXPECT_EQ (shapeIndex(), 1);
 
     EXPECT_TRUE (wide->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
@@ -147,9 +157,18 @@
 
     click (*control, 1.0f);
     EXPECT_EQ (shapeIndex(), 0) << "a click left of the first drawn segment still selects it";
+    expectGestures (1, "a click left of the first drawn segment");
+
+    // Segment 0 is selected by now, so a release that sent the current selection again would leave
+    // the index as it is. Only the gesture count shows that, and it is checked after each release so
+    // that a failure names the one at fault.
     click (*control, 301.0f);
+    expectGestures (1, "a release right of the control");
+    EXPECT_EQ (shapeIndex(), 0) << "a release right of the control selects nothing";
     // By its x alone this point is in segment 1; only its y, below the 30 px height, rules it out.
     click (*control, 150.0f, 31.0f);
+    expectGestures (1, "a release below the control");
+    EXPECT_EQ (product.undoSteps(), 1) << "only the click inside the control is an undo step";
     EXPECT_EQ (shapeIndex(), 0) << "a release outside the control selects nothing";
 }
 
@@ -200,9 +219,10 @@
         // makeControl clears the counts.
         product.drag ("shape", { static_cast<float> (c.from) });
         auto control = makeControl (400);
+        // Every case runs through the same lines, so each failure below has to name its case.
+        SCOPED_TRACE (::testing::Message() << "from index " << c.from << " with key code " << c.key);
         EXPECT_TRUE (control->keyPressed (juce::KeyPress (c.key)));
-        EXPECT_EQ (gestures.begins, 1) << c.from << " " << c.key;
-        EXPECT_EQ (gestures.ends, 1);
+        expectGestures (1, "an arrow key");
         EXPECT_EQ (shapeIndex(), c.to);
         EXPECT_EQ (product.undoSteps(), c.from == c.to ? 0 : 1) << "an unchanged index leaves no undo step";
     }
@@ -210,10 +230,17 @@
     auto control = makeControl (400);
     EXPECT_FALSE (control->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (control->keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+    // Checked before the control is disabled, so that a key it should ignore is not mistaken for a
+    // fault of the disabled state.
+    expectGestures (0, "the return and home keys");
+
     control->setEnabled (false);
     EXPECT_FALSE (control->keyPressed (juce::KeyPress (right)));
     click (*control, 350.0f);
-    EXPECT_EQ (gestures.begins, 0) << "a disabled control sends nothing";
+    expectGestures (0, "a key and a click on a disabled control");
+    // The last case of the loop left index 1 selected.
+    EXPECT_EQ (shapeIndex(), 1) << "a disabled control selects nothing";
+    EXPECT_EQ (product.undoSteps(), 0);
 }
 
 TEST_F (SegmentedTest, HelpFollowsTheHoveredSegmentOnlyWhenTheCountMatches)
@@ -296,9 +323,13 @@
     value->setValueAsString ("sQuArE");
     EXPECT_EQ (shapeIndex(), 2);
     EXPECT_EQ (product.undoSteps(), 1);
+    expectGestures (1, "a known text");
+
+    // The counts run on from the known text, so an unknown one must leave them at 1.
     value->setValueAsString ("Pulse");
     EXPECT_EQ (shapeIndex(), 2);
-    EXPECT_EQ (gestures.begins, 1) << "an unknown text sends nothing";
+    expectGestures (1, "an unknown text, which sends nothing");
+    EXPECT_EQ (product.undoSteps(), 1) << "an unknown text leaves no undo step";
     EXPECT_EQ (value->getCurrentValueAsString(), "Square");
 }
 
